Built-in files whose extension is written in capitals, such as "/A.PNG", are served as application/octet-stream although the lowercase name gets the right media type. The same happens to common web formats that are not recognised at all: TrueType and OpenType fonts, AVIF and animated PNG images, MP3, AAC, M4A, Ogg, Opus, WAV and FLAC audio, MP4 and WebM video, WebVTT captions and web app manifests. Please serve these with their proper media types, and ignore the letter case of extensions. Types reported today for recognised lowercase extensions must stay, and unknown formats must remain application/octet-stream.

content_type_for walks a table of extension and type pairs and returns the first type whose extension ends the key. If no pair matches, the answer is application/octet-stream. The comparison is done by ends_with, which checks the length and then compares the tail of the text with the suffix using ==. That is an exact byte comparison, so ".PNG" and ".png" are different extensions to it. The comment above the function even records this with "/A.PNG" as its example.

The second half of the need is the table itself. It ends with ".woff", ".txt" and ".wasm", and it has no pair for the other font formats, for audio or for video. A launcher page can reasonably ship a short clip, a sound or a TrueType font, and such a file is labelled as anonymous binary data. How forgiving an engine is about that label probably differs between formats and between backends, so the right answer should not depend on it.

Two inputs show the difference. For "/A.PNG", the present code compares the last four characters, ".PNG", with ".png", finds them unequal, matches no other pair and returns application/octet-stream. With the new code the extension ".PNG" equals ".png" without regard to case, and the result is image/png. For "/media/intro.mp4", no pair matches today, so the result is again application/octet-stream; afterwards it is video/mp4.

For the case rule I use url::iequals, which folds ASCII letters only and leaves other bytes alone. That is enough, because every extension in the table is ASCII. Adding uppercase pairs to the table would double it and still miss a mixed spelling such as ".Png". Folding the whole key first would build a new string just to look at its last few characters. Both are worse than comparing without regard to case at the one point where the match is decided.

I also replace the suffix test with a small helper, extension_of, which takes the last segment of the key and returns it from its last dot on. The extension is then found once and compared whole with each pair, instead of cutting a new tail for every pair as the table grows. For the pairs that exist today the two methods agree: each extension begins with its only dot and contains no slash, so a key ends with it exactly when it is the text from the last dot of the last segment. "x.mjs" still does not match ".js", and the order of the pairs still does not matter.

The edge cases of the helper are few. A key without a slash is treated as all name, because rfind returns npos and npos plus one wraps to zero. A name without a dot gives an empty text, which equals no extension in the table, so the default type is returned. A dot in a directory name does not count, so "/v1.js/readme" stays application/octet-stream, as it is now. A name that ends in a dot gives ".", which matches nothing either.

Among the new pairs, ".opus" maps to audio/ogg because such files are Opus audio in an Ogg container, and ".m4a" maps to audio/mp4 for the same kind of reason. Callers see a change only for the added extensions and for extensions with capitals. The signature stays, and the existing tests, which expect text/javascript, text/css, image/png and text/html for lowercase names and application/octet-stream for "/data.bin", keep their answers. Whether the content policy lets a page load media from the built-in origin is a separate matter that still has to be checked before a page relies on it.

The comment that describes matching as case-sensitive becomes false, so it has to change, and the description at the top should say that letter case is ignored. Tests should pin "/A.PNG" and a mixed spelling such as "/a.Jpeg", one pair each for fonts, audio and video, and ".webmanifest" beside ".webm", since one begins with the other. They should also keep a key with a dot only in its directory and a key with no dot at all at application/octet-stream.

@@ -1,9 +1,9 @@
 /*
  * Answers a page request from the table of compressed files. The address is turned into a table
  * key, the entry is found and decompressed, and the response gets a media type from the key's
- * extension plus a content policy naming the service origin. An address that matches no file is
- * answered with the launcher document, so an error status is left for a missing document or data
- * that does not decompress.
+ * extension, whatever its letter case, plus a content policy naming the service origin. An address
+ * that matches no file is answered with the launcher document, so an error status is left for a
+ * missing document or data that does not decompress.
  */
 #include "builtin_serving.hpp"
 
@@ -17,8 +17,13 @@
 namespace ov {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The key's last segment from its last dot on, dot included, or empty when that segment has no dot.
+// A dot in a directory name does not count: "/v1.js/readme" has no extension.
+std::string_view extension_of(std::string_view key) {
+  // Without a "/" the whole key is the name: npos + 1 is 0.
+  const std::string_view name = key.substr(key.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 }  // namespace
@@ -46,8 +51,9 @@
   return "/index.html";
 }
 
-// The dot is part of each extension, so "x.mjs" does not match ".js" and the order of the table
-// does not matter. Matching is case-sensitive: "/A.PNG" is served as application/octet-stream.
+// Extensions are compared whole, dot included, so "x.mjs" does not match ".js" and the order of the
+// table does not matter. ASCII letter case is ignored: "/A.PNG" is served as image/png. A key whose
+// extension is not in the table, or that has none, is served as application/octet-stream.
 std::string_view content_type_for(std::string_view key) {
   struct Kind {
     std::string_view extension, type;
@@ -59,9 +65,15 @@
       {".webp", "image/webp"},       {".gif", "image/gif"},         {".ico", "image/x-icon"},
       {".json", "application/json"}, {".map", "application/json"},  {".woff2", "font/woff2"},
       {".woff", "font/woff"},        {".txt", "text/plain"},        {".wasm", "application/wasm"},
+      {".ttf", "font/ttf"},          {".otf", "font/otf"},          {".avif", "image/avif"},
+      {".apng", "image/apng"},       {".mp3", "audio/mpeg"},        {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},         {".ogg", "audio/ogg"},         {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},         {".flac", "audio/flac"},       {".vtt", "text/vtt"},
+      {".mp4", "video/mp4"},         {".webm", "video/webm"},       {".webmanifest", "application/manifest+json"},
   };
+  const std::string_view extension = extension_of(key);
   for (const auto& kind : kinds)
-    if (ends_with(key, kind.extension)) return kind.type;
+    if (url::iequals(extension, kind.extension)) return kind.type;
   return "application/octet-stream";
 }
 
